The tests for `get` check the ways of naming a point or a value mainly through its text output. With `--json`, only the path form is tried, the exit status is ignored, and no failing request is made. A script that reads the JSON could therefore get a different answer for a svid than for a path, and no test would fail.

Extend the `get` tests so that the name forms they already try also give the same JSON, a value looks the same alone as within its point, and unknown points and keys fail under `--json` as they do in text.

The loop over point names runs `get({name})` for a path, the same path in another case, a hex svid and the same id in decimal. It compares the status and the text output. The loop over value arguments does the same against `line`. Neither loop passes `--json`, so they show that a name finds the right point for the text output and say nothing about the JSON output.

The JSON test asks for `unit1/sensor1.1`, with and without `humidity`, and uses only the `output` member of each outcome. Its status is dropped. If such a call failed with empty standard output, `nlohmann::json::parse` would throw on an empty string, and the report would show a parse error instead of the message that `qelshm` wrote to standard error. That hides the useful part of the failure.

Two small fixture helpers cover both needs. `getAsJson` puts `--json` in front of the arguments and passes them to `get`, so `--image` and the pinned `--now` stay the same as for text. `jsonPoint` builds on it: it expects status 0, attaches the error text to that check, and returns the `point` object. I keep them separate because the failure tests need the raw outcome, while the success tests only want the parsed object.

For the name forms I compare objects with each other instead of writing out a full expected JSON text. A literal would fix the name and order of every member, including members these tests have no opinion on, and it would break whenever the JSON gains a member. What matters here is that the form of the name does not change the answer. The reference object is the one that the plain path gives, and the JSON test checks its content separately. I compare `point` and not the whole document, since `point` is the part that the existing JSON checks already rely on.

Take the name `72340177116135424`. Under the present lines it is checked to give status 0 and the text that starts with `0x01010101ffff0000  unit1/sensor1.1`. Under the new lines, the `point` object for that number must also equal the one for `unit1/sensor1.1`. The value loop works the same way: `0x01010101ffff0101` alone must still print `line`, and its JSON must now equal that of `unit1/sensor1.1` with `humidity`. The path form is compared with itself in both loops, which is redundant but harmless, and leaving it in keeps the loops simple.

Comparing objects with each other has a weakness: if all of them were wrong in the same way, the comparison would still hold. The JSON test therefore has to anchor the content. It keeps the checks on the path, the number 40.0 and the unit `%`, and it gains the unit of the temperature, `°C`, which is the unit that the text output prints. I leave the temperature's number out, because the text shows 21.5 with one decimal and does not prove that the stored double is exactly 21.5.

The same test can also state how the two shapes of the answer relate. Asking for the point gives two values, and asking for one key gives one. The first value of the point should be the object that `temperature` gives alone, and the second the one that `humidity` gives alone. I expect that order because the text lists the values that way and the JSON probably walks the same chain. The size check on the point becomes an `ASSERT_EQ`, because the following lines index into that array.

One more rule needs a JSON check: a key given beside a value's svid decides which value is shown. `0x01010101ffff0101` is the svid of the humidity, so asking for it with `temperature` must give the temperature object. This fits in the JSON test, where that object is already at hand, and needs no test of its own.

For failures, the unknown point `unit1/sensor1.2` is checked today in text only: status 1, empty output, and the line that names `unit1/sensor1.1` as the nearest point. With `--json` I expect the same status, the same empty output and the identical error line. `show` is declared to throw `inspect::NotFoundError`, and a command's exception ends in exit status 1 with one line for the user, so the output format should make no difference. The loop over unknown keys gets the same three checks, so a script never has to parse half a document after a failure. Comparing with `outcome.errors` avoids a second copy of the message text.

Nothing outside the tests has to change. The fixture already pins the reference time, so any age that the JSON contains is the same in both runs of a comparison. Each loop runs `qelshm` two more times per form, which is acceptable for an image as small as this region. Streaming the name or the last argument into the comparison makes a failure say which form went wrong.

@@ -23,6 +23,19 @@
         return runQelshm(arguments);
     }
 
+    // The same request with --json.
+    QelshmOutcome getAsJson(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "--json");
+        return get(arguments);
+    }
+
+    // The object "point" of a request with --json that must succeed.
+    nlohmann::json jsonPoint(std::vector<std::string> const& arguments) const {
+        auto const outcome = getAsJson(arguments);
+        EXPECT_EQ(0, outcome.status) << outcome.errors;
+        return nlohmann::json::parse(outcome.output).at("point");
+    }
+
     ImageFolder const folder_;
     std::string const file_ = folder_.add("healthy");
 };
@@ -34,6 +47,8 @@
 TEST_F(GetCommandTest, Point_IsShownWithItsValues) {
     for (auto const* const name :
          {"unit1/sensor1.1", "UNIT1/Sensor1.1", "0x01010101ffff0000", "72340177116135424"}) {
+        // The form of the name makes no difference to the JSON either.
+        EXPECT_EQ(jsonPoint({"unit1/sensor1.1"}), jsonPoint({name})) << name;
         auto const outcome = get({name});
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("0x01010101ffff0000  unit1/sensor1.1  I2C Temperature-Humidity Sensor  On\n"
@@ -56,6 +71,9 @@
         auto const outcome = get(arguments);
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ(line, outcome.output);
+        // The form of the name makes no difference to the JSON either.
+        EXPECT_EQ(jsonPoint({"unit1/sensor1.1", "humidity"}), jsonPoint(arguments))
+            << arguments.back();
     }
 }
 
@@ -74,6 +92,12 @@
     EXPECT_EQ("", outcome.output);
     EXPECT_EQ("qelshm: there is no point \"unit1/sensor1.2\"; the nearest one is unit1/sensor1.1\n",
               outcome.errors);
+
+    // With --json it fails in the same way, without any JSON.
+    auto const asJson = getAsJson({"unit1/sensor1.2"});
+    EXPECT_EQ(1, asJson.status);
+    EXPECT_EQ("", asJson.output);
+    EXPECT_EQ(outcome.errors, asJson.errors);
 }
 
 // An unknown key, or a value id that the point lacks, is answered with the point's keys in their
@@ -86,18 +110,31 @@
         EXPECT_EQ("", outcome.output);
         EXPECT_NE(std::string::npos, outcome.errors.find("; it has Temperature, Humidity\n"))
             << outcome.errors;
+
+        // With --json it fails in the same way, without any JSON.
+        auto const asJson = getAsJson(arguments);
+        EXPECT_EQ(1, asJson.status);
+        EXPECT_EQ("", asJson.output);
+        EXPECT_EQ(outcome.errors, asJson.errors);
     }
 }
 
 // JSON holds only what was asked: the whole point with both values, or one value with its number
-// and unit.
+// and unit. A value is the same object in both. A key beside a value's svid decides here, too.
 TEST_F(GetCommandTest, Json_HoldsTheValuesThatWereAskedFor) {
-    auto const point = nlohmann::json::parse(get({"--json", "unit1/sensor1.1"}).output).at("point");
+    auto const point = jsonPoint({"unit1/sensor1.1"});
     EXPECT_EQ("unit1/sensor1.1", point.at("path"));
-    EXPECT_EQ(2U, point.at("values").size());
-    auto const value =
-        nlohmann::json::parse(get({"--json", "unit1/sensor1.1", "humidity"}).output).at("point");
+    ASSERT_EQ(2U, point.at("values").size());
+
+    auto const temperature = jsonPoint({"unit1/sensor1.1", "temperature"});
+    ASSERT_EQ(1U, temperature.at("values").size());
+    EXPECT_EQ("\u00B0C", temperature.at("values").at(0).at("unit"));
+    EXPECT_EQ(point.at("values").at(0), temperature.at("values").at(0));
+    EXPECT_EQ(temperature, jsonPoint({"0x01010101ffff0101", "temperature"}));
+
+    auto const value = jsonPoint({"unit1/sensor1.1", "humidity"});
     ASSERT_EQ(1U, value.at("values").size());
+    EXPECT_EQ(point.at("values").at(1), value.at("values").at(0));
     EXPECT_EQ(40.0, value.at("values").at(0).at("number"));
     EXPECT_EQ("%", value.at("values").at(0).at("unit"));
 }
